Actors spawned in the middle of a frame are mishandled depending on the slot they land in. When a routine clears its own actor and the replacement is spawned into that same slot, the replacement is aged at once: its first routine call sees stateFrame 1 instead of 0, and gravity has already been applied. Separately, RemoveEffectsOfNumber misses matching effects that were spawned above ActorHighWater since it was last recomputed, so they outlive their removal. A replacement should start from frame 0, and removal should also reach effects spawned since the last recount.

Two places in the actor pool go wrong for actors that are spawned between two recounts of the high water. Both errors depend on the slot number that the spawn happens to get, which the spawning code does not choose beyond its firstSlot. That makes them hard to notice, because the same effect behaves correctly in one slot and wrongly in another.

The first is in UpdateActors. For each live, unfrozen slot it runs the routine for the actor's kind and then, without any condition, adds gravity to velocityY, increments stateFrame, animTick and liveFrames, and advances the running statusCounters. The comment there accepts that this also happens to a record the routine has just cleared, because a later spawn resets it. That holds for a spawn after the ageing, but not for a spawn made inside the routine itself.

SpawnActor takes the lowest free slot at or after firstSlot, so a routine that calls ResetActor on its own slot and then spawns a successor can easily get that slot back. The reference a in the loop then refers to the new actor, and the new actor is aged although its own routine has not run yet. Some effect routines probably initialise themselves when stateFrame is 0, and such a routine would never see that frame.

Take an effect in slot 30 that clears itself and spawns a successor, to which the spawning code gives velocityY -8 and gravity 0.5. If the successor lands in slot 22, the loop has already passed it, so it ends the frame with stateFrame 0 and velocityY -8. If it lands in slot 30, the present lines leave it with stateFrame 1 and velocityY -7.5. With the new lines, slot 30 also ends the frame with stateFrame 0 and velocityY -8, and the successor's routine first runs on the next update, from frame 0.

To detect the case, I keep the slot whose routine is running in a file-local variable, AgeingSlot. UpdateActors sets it before the routine, SpawnActor sets it to -1 when a spawn lands in that slot, and UpdateActors ages the record only if the variable still names the slot. SpawnActor does this next to the increment of ActorSpawnCount, which is the point where a spawn has a slot and is certain to succeed.

I considered deciding from the record alone, for example by treating a live record with liveFrames 0 as a new one. That cannot work, because an ordinary actor also has liveFrames 0 after its first routine call, and it must be aged then. Comparing ActorSpawnCount before and after the routine fails as well, since the count belongs to the whole pool. A routine that merely spawns a spark elsewhere would then stop its own actor from ageing. A spawn serial stored per slot would be correct, but it needs a table as long as the pool to answer a question about one slot.

A record that is cleared and not refilled is still aged, exactly as today. It has life 0 and the next spawn into it resets it, so there is no reason to change what it holds. The comment in UpdateActors has to say this more precisely, because its present wording suggests that every respawn is safe. I also move the dispatch and the ageing into two small helpers, so that the loop reads as run, check, age.

The second error is in RemoveEffectsOfNumber, whose loop stops at ActorHighWater. The high water is recomputed once a frame, and the header states the guarantee exactly: no live slot lies at or above it while ActorSpawnCount and ActorSpawnCountAtHighWater agree. The present loop uses the bound without checking that the two counts agree. The battle results, the technique skills and the party specials all call this function, and a matching effect spawned shortly before such a call can lie above the mark.

Suppose ActorHighWater is 25, both counts are 100, and an effect with number 94 is then spawned into slot 25. ActorSpawnCount becomes 101. RemoveEffectsOfNumber(94) now examines slots 0 to 24, so the effect in slot 25 survives. With the new bound the counts differ, the loop runs up to ActorCapacity, and slot 25 is reset. When the counts agree, the bound is still ActorHighWater, so the common case costs no more than before.

Calling UpdateActorHighWater from the removal would also find the effect, but it would move a global bound in the middle of a frame. UpdateActors tests ActorHighWater on every pass of its loop, so a removal made from a routine could change which slots are still visited in that frame. Computing a local bound in LiveSlotEnd avoids this side effect. The helper limits its result to ActorTableSize, as the loop it serves does now.

ResetActorState puts the pool back to program start, so it should restore AgeingSlot to -1 together with the counts. UpdateActors also sets it to -1 after its loop, so that it names a slot only while the loop is working. Spawns made outside the update never match -1, because a spawned slot is never negative.

A test for the first case needs an effect routine that clears its own slot and respawns there. It should check that stateFrame, animTick and liveFrames are 0 after the update, and that velocityY has not yet received gravity. A companion check should confirm that an actor whose routine only spawns into other slots is still aged by one. For the second case, a test can call UpdateActorHighWater, spawn an effect above the mark, call RemoveEffectsOfNumber, and check that the slot has life 0 while an effect with a different number beside it is untouched.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The slot whose routine UpdateActors is running and whose record it will age
+// afterwards; -1 outside the update, and once a spawn has put a new actor into that
+// slot, which must not be aged before its own first frame.
+int AgeingSlot = -1;
+
 // An enemy's hit points are its table's life column in tens; a type outside the
 // table has none.
 int EnemyLifeForSpawn(int number) {
@@ -44,6 +49,35 @@
     case 61:
     case 65: return param1 == 0;
     default: return false;
+  }
+}
+
+// One past the last slot that can hold a live actor at this moment. The high water is
+// recomputed once a frame, so after a spawn only the capacity is a safe bound.
+int LiveSlotEnd() {
+  const bool highWaterHolds = ActorSpawnCount == ActorSpawnCountAtHighWater;
+  const int end = highWaterHolds ? ActorHighWater : ActorCapacity;
+  return end < ActorTableSize ? end : ActorTableSize;
+}
+
+void RunActorRoutine(int slot) {
+  switch (ActorTable[slot].kind) {
+    case ActorKind::Player: RunPartyMemberState(slot); break;
+    case ActorKind::Enemy: RunEnemyHitReaction(slot); break;
+    case ActorKind::Effect: RunEffectRoutine(slot); break;
+    default: break;
+  }
+}
+
+// Makes a record one frame older: gravity, the frame counters and the status counters
+// that are running.
+void AgeActor(Actor& a) {
+  if (a.gravity != 0) a.velocityY += a.gravity;
+  a.stateFrame += 1;
+  a.animTick += 1;
+  a.liveFrames += 1;
+  for (std::int32_t& c : a.statusCounters) {
+    if (c > 0) c += 1;
   }
 }
 
@@ -72,6 +106,8 @@
 
   ResetActor(slot);
   ++ActorSpawnCount;
+  // A routine that cleared its own actor may get the same slot back for the next one.
+  if (slot == AgeingSlot) AgeingSlot = -1;
   Actor& a = ActorTable[slot];
   const AnimFrame& box = AnimTable[kind][number][0][0];
   const int w0 = box.boxWidth;
@@ -151,7 +187,9 @@
 }
 
 void RemoveEffectsOfNumber(int number) {
-  for (int s = 0; s < ActorHighWater && s < ActorTableSize; ++s) {
+  // Effects spawned since the last recount may lie above the high water.
+  const int end = LiveSlotEnd();
+  for (int s = 0; s < end; ++s) {
     const Actor& a = ActorTable[s];
     if (a.kind == ActorKind::Effect && a.number == number) ResetActor(s);
   }
@@ -201,22 +239,14 @@
   for (int s = 0; s < ActorHighWater && s < ActorTableSize; ++s) {
     Actor& a = ActorTable[s];
     if (a.life <= 0 || a.frozen != 0) continue;
-    switch (a.kind) {
-      case ActorKind::Player: RunPartyMemberState(s); break;
-      case ActorKind::Enemy: RunEnemyHitReaction(s); break;
-      case ActorKind::Effect: RunEffectRoutine(s); break;
-      default: break;
-    }
-    // These run even when the routine has just cleared the record: spawning into it
-    // again resets it.
-    if (a.gravity != 0) a.velocityY += a.gravity;
-    a.stateFrame += 1;
-    a.animTick += 1;
-    a.liveFrames += 1;
-    for (std::int32_t& c : a.statusCounters) {
-      if (c > 0) c += 1;
-    }
-  }
+    AgeingSlot = s;
+    RunActorRoutine(s);
+    // A record that the routine has just cleared is aged too: a later spawn into it
+    // resets it. An actor that the routine has spawned into this very slot is not: its
+    // own routine first runs on the next update, from frame 0.
+    if (AgeingSlot == s) AgeActor(a);
+  }
+  AgeingSlot = -1;
 }
 
 void ResetActorState() {
@@ -225,5 +255,6 @@
   ActorHighWater = 0;
   ActorSpawnCount = 0;
   ActorSpawnCountAtHighWater = 0;
+  AgeingSlot = -1;
   ForgetNumberPopupList();
 }
